The executor tests pin down the order in which tasks run but ignore much of what the executor promises its callers. No test looks at the number `drain()` returns, checks that a drain also runs work posted by its own tasks, or makes `runUntil` give up at its timeout. A regression in any of these would go unnoticed.

Please cover the drain count, including an empty drain, and tasks that post further tasks, both immediate and timed. Also cover `runUntil` stopping as soon as its predicate holds, and returning false when its limit passes. Existing checks must stay.

The timed-task test calls `executor.drain()` three times and after each call compares only the `order` string. The header says that `drain()` returns the number of tasks it ran, yet these calls discard the value. If the count were wrong, for example because timed tasks were left out of it, the string would still read "0", "0ab" and "0abc", and the test would pass.

The cheapest way to close that gap is to assert on the calls that are already there. At time 0 only '0' runs, so the first drain must return 1. After the clock moves by 1s, 'a' and 'b' run, so the second must return 2. After a further 5s only 'c' is left, so the third must return 1. Today those three numbers are dropped, whereas with the assertions each one is compared. The `order` checks stay as they are, because the count says how many tasks ran and the string says which ones and in what sequence.

I also want a fourth drain at the end of that test, expecting 0. By then all four tasks have run, so a non-zero result would mean that a task was kept and run again, or that the count carries over from an earlier call. The comment above the test should mention the returned count, since it becomes part of what the test demonstrates.

The second gap is work posted from inside a task. The header promises that a drain continues until nothing is left, including tasks posted by the tasks it runs, and that `post` never runs a task inline. One arrangement can check both promises: 'a' posts 'b' while it runs, and 'c' is already queued behind 'a'. The correct result is "acb" with a count of 3. If `post` ran its task inline, the string would be "abc". If the drain only took the tasks queued when it started, the string would be "ac" and the count 2. This needs a test of its own, because nesting these posts in the timed-order test would blur what that test is about.

The same task should also post something with a 1s delay, so that the opposite side is covered: a timed task posted during a drain must not run before it is due. With the hand-moved clock still at its start, 'd' stays queued and the string remains "acb". After `clock += 1s`, the next drain returns 1 and the string becomes "acbd". I leave out a zero-delay task, because the header does not clearly say how it would be ordered against tasks in the plain queue, and a test should not fix an order that the contract leaves open.

The third gap is `runUntil`. The present check expects true for a 10ms task under a 10s limit, so the false result is not exercised there. The header also says that the predicate is checked after each task, which means the call should return before it starts the next queued task. With 'a' and 'b' queued and a predicate of `order == "a"`, the call must return true with `order` still equal to "a". A drain that then returns 1 and gives "ab" shows that 'b' was kept and not lost.

For the timeout I use a predicate that is always false and a limit of 10ms, with a task due in one hour still waiting. The call must return false and leave `order` at "ab". I drain 'b' before this call on purpose: if 'b' had to run within the 10ms, a slow machine could make the test flaky. The timeout is measured in real time, so this case uses the default executor and costs about 10ms per run.

I do not assert an upper bound on how long the timed-out call takes, because such a bound depends on the load of the machine. I also leave `isCurrent()` out, since it concerns which thread runs the tasks and not what a drain or a wait reports. All the expectations follow from the contract in the header, so the executor itself should need no change.

@@ -13,7 +13,8 @@
 
 // The clock only moves when the test moves it. At time 0 only the untimed task runs. At 1s, 'a'
 // and 'b' run in the order they were posted, even though 'c' was posted before them. At 6s the
-// overdue 2s task 'c' still runs on the next drain.
+// overdue 2s task 'c' still runs on the next drain. Each drain returns the number of tasks it
+// ran, which is 0 once nothing is left.
 TEST(Executor, TimedTasksRunWhenDueInDueThenPostedOrder) {
   MainExecutor::Clock::time_point clock{};
   // The lambda reads `clock` by reference, so assigning to `clock` advances what the executor
@@ -24,14 +25,34 @@
   executor.postAfter(1s, [&] { order += 'a'; });
   executor.postAfter(1s, [&] { order += 'b'; });
   executor.post([&] { order += '0'; });
-  executor.drain();
+  EXPECT_EQ(executor.drain(), 1u);
   EXPECT_EQ(order, "0");
   clock += 1s;
-  executor.drain();
+  EXPECT_EQ(executor.drain(), 2u);
   EXPECT_EQ(order, "0ab");
   clock += 5s;
-  executor.drain();
+  EXPECT_EQ(executor.drain(), 1u);
   EXPECT_EQ(order, "0abc");
+  EXPECT_EQ(executor.drain(), 0u);
+}
+
+// A drain also runs, and counts, what its own tasks post. 'b' is posted while 'a' runs, so it comes
+// after 'c', which was already queued. The timed task 'd' waits until the clock reaches it.
+TEST(Executor, DrainRunsAndCountsTasksPostedByTasks) {
+  MainExecutor::Clock::time_point clock{};
+  MainExecutor executor([&] { return clock; });
+  std::string order;
+  executor.post([&] {
+    order += 'a';
+    executor.post([&] { order += 'b'; });
+    executor.postAfter(1s, [&] { order += 'd'; });
+  });
+  executor.post([&] { order += 'c'; });
+  EXPECT_EQ(executor.drain(), 3u);
+  EXPECT_EQ(order, "acb");
+  clock += 1s;
+  EXPECT_EQ(executor.drain(), 1u);
+  EXPECT_EQ(order, "acbd");
 }
 
 // The default executor uses the real steady clock. runUntil must sleep until the 10 ms task is due
@@ -41,6 +62,21 @@
   bool ran = false;
   executor.postAfter(10ms, [&] { ran = true; });
   EXPECT_TRUE(executor.runUntil([&] { return ran; }, 10s));
+}
+
+// runUntil checks its predicate after each task, so it returns with 'b' still queued. When the
+// predicate never holds, it returns false at its limit, long before the one-hour task 'c' is due.
+TEST(Executor, RunUntilStopsAtThePredicateOrTheTimeout) {
+  MainExecutor executor;
+  std::string order;
+  executor.post([&] { order += 'a'; });
+  executor.post([&] { order += 'b'; });
+  executor.postAfter(1h, [&] { order += 'c'; });
+  EXPECT_TRUE(executor.runUntil([&] { return order == "a"; }, 10s));
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(executor.drain(), 1u);
+  EXPECT_FALSE(executor.runUntil([] { return false; }, 10ms));
+  EXPECT_EQ(order, "ab");
 }
 
 // Each row: the moments (in ms) at which events are sent, and the moments of the deliveries.
